The C write benchmark packs its data as a single large block, so any fixed cost paid per block disappears in the total. Streams also hold many short blocks, and a slowdown there would go unnoticed. Please also measure C writes of the same data split into blocks of 4 KB and 64 KB, compared with zlib in the same way. The existing C write benchmark must keep its name and results.

BM_WriteStreamC is registered without an argument, so it measures one input size. Its ratio counter divides data.Size() by a single compressedSize, which fits one pack of the whole buffer per round. That shows sustained compression speed, but says almost nothing about what each WriteStreamC call costs on its own: setting up the compressor, obtaining working memory, writing the count and growing the output. CStream writes a separate count and zlib stream for every block, and a bitmap also goes into a compressed block of its own, so a stream with many short blocks is a normal case.

I want a separate benchmark that takes the block size as its argument. Adding an argument to BM_WriteStreamC would change its reported name and break comparisons with saved results, so its registration stays as it is. The new one, BM_WriteStreamCBlocks, keeps the same conventions: manual time, milliseconds, three iterations and a vs_zlib counter that divides the stream's time by zlib's. I leave out a ratio counter because the question here is the time per block, not the compression achieved.

The blocks are cut before the timed loop, so copying the input counts for neither side. Within a round, the stream appends every block to one growing CStream. For zlib, one buffer with room for the worst case of every block is allocated inside its timed span, and each result goes directly after the previous one. If zlib overwrote the same small buffer each time, it would touch far less memory than the stream, and the comparison would be less fair. Since no compress2 result can exceed compressBound of the block size, the space left always covers the bound passed for the next block.

For 64 MB of data, the present registration yields one result from one WriteStreamC call per round. With an argument of 4096, the new benchmark makes 16,384 calls per round, and with 65536 it makes 1,024. If each call had 20 microseconds of fixed overhead, the single call would hide it entirely, while the 4 KB case would show about 330 milliseconds and the 64 KB case about 20. Having both sizes helps separate a fixed cost per call from a cost that grows with the bytes. The throughput figure still uses data.Size(), because the blocks together cover exactly the same bytes.

The one edge case is a block size that does not divide the data evenly. Both registered sizes divide 64 MB, but std::min shortens the last block anyway, so another size can be added later without reading past the end. That needs <algorithm>, and the list of blocks needs <vector>. A benchmark has no pass condition to pin down; what is worth checking is that both sizes appear under their own names and that BM_WriteStreamC still reports under its old one.

@@ -9,9 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,46 @@
 }
 BENCHMARK(BM_WriteStreamC)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same data written as many blocks of state.range(0) bytes each, which shows the fixed cost of
+// a block that one large block hides.
+void BM_WriteStreamCBlocks(benchmark::State& state) {
+  const model::CStream& data = RealisticData();
+  const std::size_t blockSize = static_cast<std::size_t>(state.range(0));
+  // Cut up outside the loop, so copying the input is not timed.
+  std::vector<model::CStream> blocks;
+  for (std::size_t at = 0; at < data.Size(); at += blockSize) {
+    blocks.emplace_back(data.Data() + at, std::min(blockSize, data.Size() - at));
+  }
+  const uLong bound = compressBound(static_cast<uLong>(blockSize));
+  double ours = 0;
+  double zlib = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    model::CStream out;
+    for (const model::CStream& block : blocks) out.WriteStreamC(block);
+    const auto middle = Clock::now();
+    // zlib's results are laid end to end too, in a buffer with room for every worst case.
+    const std::unique_ptr<Bytef[]> raw(new Bytef[blocks.size() * bound]);
+    std::size_t rawUsed = 0;
+    for (const model::CStream& block : blocks) {
+      uLongf rawSize = bound;
+      compress2(raw.get() + rawUsed, &rawSize, block.Data(), static_cast<uLong>(block.Size()),
+                Z_DEFAULT_COMPRESSION);
+      rawUsed += rawSize;
+    }
+    const auto end = Clock::now();
+    benchmark::DoNotOptimize(out.Data());
+    benchmark::DoNotOptimize(raw.get());
+    ours += Seconds(middle - start);
+    zlib += Seconds(end - middle);
+    state.SetIterationTime(Seconds(middle - start));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.Size()));
+  state.counters["vs_zlib"] = ours / zlib;
+}
+BENCHMARK(BM_WriteStreamCBlocks)->Arg(4 << 10)->Arg(64 << 10)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ReadStreamC(benchmark::State& state) {
   const model::CStream& data = RealisticData();
   model::CStream packed;
